The survey list reader tracks its bounds by hand. The entry walk keeps an offset and separately derives how many bytes are left, and the information elements' limit repeats the same offset arithmetic. Each subtraction needs a comment arguing that it is safe. Simplify this bookkeeping so that the bounds are easier to verify, and keep the entries and their contents exactly as they are for any buffer.

ReadSurveyList describes its position with two values. `at` is the offset into `buffer`, and `left` is recomputed in each iteration as `buffer.size() - at`. The length read and the subspan passed to ReadEntry are both expressed through `at`, while the checks use `left`. ReadEntry does something similar for the information elements: `kVariableElementsAt` is the start of the subspan and is also subtracted from `entry.size()` to limit its count. None of this is wrong, but a reader has to confirm that the offset and the remaining size agree, and the comments exist mainly to make that argument.

A std::span already carries a start and a size together, so I let it do this work. In the walk, a span named `rest` holds the bytes after the entries already taken, and its size replaces `left`. In ReadEntry, taking the tail of the entry from `kVariableElementsAt` first gives a span whose own size is the limit. A helper that wraps the offset subtraction would keep both values alive and only hide them behind a name, so I prefer to drop the offset. I keep the loop on `count`, because the walk must still stop after that many entries.

The element length also passes through a conditional that protects the subtraction of `kFixedElementsSize`. Raising the value to at least `kFixedElementsSize` with std::max before subtracting expresses the same rule in one step. Lengths of 0 and 12 both give 0 variable bytes, as they do now. A length of 40 claims 28 bytes. If the entry is 140 bytes long, only 12 bytes follow offset 128, so both the present and the new expression yield 12 bytes from the same address.

For the walk, take a 272-byte buffer with a count of 3 and two entries of 128 and 140 bytes. Today `at` goes from 4 to 132 to 272, `left` is 268, then 140, then 0, and the third iteration breaks because 0 is below VZ_SURVEY_ENTRY_FIXED_SIZE. With `rest`, the sizes are the same 268, 140 and 0, and the walk returns the same two entries. An entry that ends exactly at the buffer's end leaves an empty span, which is a valid result of `subspan`. A length of 0 must still break the loop, because it would never shorten `rest`, so the lower bound and its comment stay, with the comment reworded.

The views must keep pointing into the caller's buffer, and they do, since narrowing a span copies no bytes. Callers such as the site survey dialog and the fuzz targets use the returned entries and need no change. Tests should pin down element lengths of 0, 12 and 40, an element length that exceeds its entry, an entry that fills the buffer exactly, and a count larger than the number of entries present. Some of these are probably covered already, which still has to be checked.

@@ -45,15 +45,13 @@
   e.networkTypeInUse = U32(entry, kNetworkTypeInUseAt);
   e.frequencyKhz = U32(entry, kFrequencyAt);
   e.infrastructureMode = U32(entry, kInfrastructureAt);
-  const std::uint32_t elementsLength = U32(entry, kElementsLengthAt);
+  // Ends where the entry does, so the elements are cut there whatever the element length claims.
+  const std::span<const std::uint8_t> variable = entry.subspan(kVariableElementsAt);
   // An element length of 12 or less leaves no variable part instead of wrapping below zero. A
   // length of 40 gives 28 variable bytes.
-  const std::size_t variable =
-      elementsLength > kFixedElementsSize ? elementsLength - kFixedElementsSize : 0;
-  // The entry is at least the fixed size, so `entry.size() - kVariableElementsAt` cannot wrap. The
-  // elements are also cut at the entry's end, whatever the element length claims.
-  e.informationElements = entry.subspan(
-      kVariableElementsAt, std::min(variable, entry.size() - kVariableElementsAt));
+  const std::size_t claimed =
+      std::max<std::size_t>(U32(entry, kElementsLengthAt), kFixedElementsSize) - kFixedElementsSize;
+  e.informationElements = variable.first(std::min(claimed, variable.size()));
   return e;
 }
 
@@ -64,17 +62,15 @@
   // Fewer than 4 bytes holds no count, so the list is empty.
   if (buffer.size() < 4) return entries;
   const std::uint32_t count = U32(buffer, 0);
-  std::size_t at = 4;
+  // The bytes after the entries already taken.
+  std::span<const std::uint8_t> rest = buffer.subspan(4);
   for (std::uint32_t k = 0; k < count; ++k) {
-    // `at` never passes the buffer's end, because each step adds a length already checked against
-    // `left`.
-    const std::size_t left = buffer.size() - at;
-    if (left < VZ_SURVEY_ENTRY_FIXED_SIZE) break;
-    const std::uint32_t length = U32(buffer, at + kLengthAt);
-    // Without the lower bound, a length of 0 would never advance `at`.
-    if (length < VZ_SURVEY_ENTRY_FIXED_SIZE || length > left) break;
-    entries.push_back(ReadEntry(buffer.subspan(at, length)));
-    at += length;
+    if (rest.size() < VZ_SURVEY_ENTRY_FIXED_SIZE) break;
+    const std::uint32_t length = U32(rest, kLengthAt);
+    // Without the lower bound, a length of 0 would never shorten `rest`.
+    if (length < VZ_SURVEY_ENTRY_FIXED_SIZE || length > rest.size()) break;
+    entries.push_back(ReadEntry(rest.first(length)));
+    rest = rest.subspan(length);
   }
   return entries;
 }
